An EDF+ or BDF+ file may write the letters "yy" in place of the year in its start date, and leave the four-digit year to the "Startdate dd-MMM-yyyy" text of its recording identification. Two digits cannot express a year after 2084, so such recordings depend on this. Today the header parser refuses these files as having a malformed date. Please accept them and take the year from the recording identification. If that text states no usable date, or its day and month contradict the start date, refuse the file with an error naming that field. Dates written in digits must give the same results as now.

The start date field goes through `readtriple`, which wants eight characters with two digits in each of three places. For "29.02.yy" the third pair is two letters, so `readtriple` returns false and `parseedfheader` stops with "start date: '29.02.yy' is not dd.mm.yy". That message reads oddly, because the field is literally dd.mm.yy in its last two characters.

The cause is one of order more than of missing knowledge. The parser already knows how to take a four-digit year from the recording field: `startdateyear` does that, and for a plus file its result replaces the two-digit guess. But that replacement comes after the date field has been accepted as three numbers, so a file that relies on the recording field alone never gets that far.

The need is real, because the two-digit year pivots at 85: "85" means 1985 and "84" means 2084. No pair of digits means 2085 or later, and the letters are how EDF+ says that the year stands elsewhere. In this program `parseedfheader` returning false makes the record reader return an error, so the whole recording is unreadable over two characters.

The smallest fix would be to let `readtriple` accept letters in the third place. I don't want that, because `readtriple` also reads the start time, where "12.30.yy" must still fail. So I put a `readdate` in front of it for the date only. When the file is a plus file and the field ends in "yy", it passes the first six characters plus "00" to `readtriple`, then marks the year with `kyearletters`, which is -1. Anything else goes to `readtriple` unchanged, so the rules for digits and separators stay in one place.

The letters mean something only in EDF+ and BDF+, since only there does the recording field have a defined form. `readdate` therefore takes `header.plus`, and a plain EDF file with "yy" keeps the present refusal and its message. I match lowercase "yy" only, as the format spells it, and do not guess at other placeholders.

When the year comes only from the recording field, I want to know that this field describes the same day. With digits in the date field, the two sources may disagree today and the stated year simply wins; that has to stay, since files that open now must still open. For "yy" there is no earlier behaviour to protect, so I can require the day and month to agree. Otherwise a stale or copied recording text would silently supply a wrong year.

That check needs the whole date from the recording field, so `startdateyear` becomes `readstartdate`, which fills a `BaseDate`. Its tests for the prefix, the dashes and the character after the year remain as they are. The year is still taken even if the day or month is unusable: "Startdate ??-???-2010" yields 2010 for a file with digits in its date field today, and it must go on doing so. An unreadable day comes out as -1 and an unknown month as 0, and the function does not fail because of them. A year of "0000" still counts as no year, which is what the present test for a non-zero result amounts to.

The month is written as three English letters, so I need a small lookup, `monthnamed`. The format uses capitals, but "Feb" is unambiguous, and the present code never looks at the month's letters at all. I compare without regard to ASCII case, using plain character arithmetic so that the locale plays no part.

Reading two digits as a number would now happen in three places: the fixed fields, the day, and the two halves of the year. I move it into `twodigits`, which returns -1 when either character is no digit, and let `readtriple` use it too. Its result is the same as before for any input: false at the first pair that is not two digits, and the same values otherwise.

The choice of year moves into `startyear`, because it now has three outcomes and two ways to fail. With digits it returns the stated year if a plus file has one, and the pivoted guess otherwise, exactly as now. With the letters it returns the stated year, or false with an error that opens with the recording identification's name, since that is the field at fault. The message quotes at most `kexcerptbytes` of the field. The header sets that limit at 40 bytes for such quotes, and the date part ends well within it at 21 characters.

Take "29.02.yy" with the recording text "Startdate 29-FEB-2096 X X X". At present this fails in `readtriple` as described. With the new lines `readdate` gives 29, 2 and -1, `readstartdate` gives 29, 2 and 2096, the two agree, and the year is 2096. That is a leap year, so the day check passes and the header's date is 29 February 2096. With 2100 in both roles the agreement would still hold, but the day check would refuse the field, because 2100 is not a leap year by `isleap`.

For an input in digits, take "02.03.90" with "Startdate 02-MAR-2090". The present lines guess 1990 and then replace it with 2090; `startyear` returns 2090 directly. With "Startdate X" in the same file both give 1990. One odd corner is "05.00.yy" with an unknown month name: the month is 0 on both sides and so agrees, but the range check that follows still refuses a month below 1.

The order of the errors stays sensible. The malformed date is still reported first and the malformed time second, and only then is the year settled, so a file with a bad time and a missing year is told about the time. The year has to be known before the day is checked, since 29 February depends on it, and that comment stays with the call.

Tests should pin down the leap day in 2096, the same day refused in 2100, and "Feb" accepted like "FEB". They should also cover "yy" with "Startdate X", and "yy" with a recording date of another day or month; both must fail with an error naming the recording identification. A plain EDF file with "yy", and a start time of "12.30.yy", must still be refused with their present messages. Finally, a plus file with digits whose recording month is not a name should still take its year from there, as that is the easiest existing behaviour to break here.

@@ -45,6 +45,12 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// Two digits as a number, 0 to 99, or -1 when either character is no digit.
+int twodigits(char high, char low) {
+  if (!isdigit(high) || !isdigit(low)) return -1;
+  return (high - '0') * 10 + (low - '0');
+}
+
 // A decimal number as strtod reads one, without hexadecimal, infinities or NaN: sign, digits with
 // an optional point, an optional exponent. The whole text must be the number.
 bool isdecimal(std::string_view text) {
@@ -164,6 +170,23 @@
   y = b.units * powerof10(scale - b.scale);
 }
 
+// The month that an EDF+ date writes as three English letters: "MAR" is 3. Either case will do; 0
+// when the letters name no month.
+int monthnamed(std::string_view letters) {
+  constexpr std::string_view knames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::string upper(letters);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  int month = 0;
+  for (const std::string_view name : knames) {
+    ++month;
+    if (upper == name) return month;
+  }
+  return 0;
+}
+
 bool isleap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // month must be 1 to 12, as it indexes the table; parseedfheader tests the month before calling.
@@ -176,34 +199,71 @@
 bool readtriple(std::string_view field, int parts[3]) {
   if (field.size() != 8) return false;
   for (int i = 0; i < 3; ++i) {
-    const char high = field[3 * i], low = field[3 * i + 1];
-    if (!isdigit(high) || !isdigit(low)) return false;
-    parts[i] = (high - '0') * 10 + (low - '0');
+    parts[i] = twodigits(field[3 * i], field[3 * i + 1]);
+    if (parts[i] < 0) return false;
   }
   // The separators may be anything but digits, so "01:02:03" passes as well as "01.02.03". Ranges
   // are left to the caller.
   return !isdigit(field[2]) && !isdigit(field[5]);
 }
 
-// The four-digit year of an EDF+ recording field "Startdate dd-MMM-yyyy ...", or 0 when it states
-// none ("Startdate X") or states it in another form.
-int startdateyear(std::string_view recording) {
+// Stands for the year when the start date field holds the letters "yy" instead of digits.
+constexpr int kyearletters = -1;
+
+// The start date field. An EDF+ or BDF+ file may write its year as the letters "yy" themselves, as
+// it must after 2084, and leave the year to the recording field; parts[2] is then kyearletters.
+bool readdate(std::string_view field, bool plus, int parts[3]) {
+  if (!plus || field.size() != 8 || field.substr(6) != "yy") return readtriple(field, parts);
+  // With digits in the letters' place, readtriple can check the rest of the field.
+  if (!readtriple(std::string(field.substr(0, 6)) + "00", parts)) return false;
+  parts[2] = kyearletters;
+  return true;
+}
+
+// The date of an EDF+ recording field "Startdate dd-MMM-yyyy ...", or false when it states no year
+// ("Startdate X") or states the date in another form. A day that is no number becomes -1 and an
+// unknown month 0; neither keeps the year from being used.
+bool readstartdate(std::string_view recording, BaseDate& stated) {
   constexpr std::string_view kprefix = "Startdate ";
-  if (recording.substr(0, kprefix.size()) != kprefix) return 0;
+  if (recording.substr(0, kprefix.size()) != kprefix) return false;
   const std::string_view date = recording.substr(kprefix.size(), 11);
-  if (date.size() != 11 || date[2] != '-' || date[6] != '-') return 0;
-  // The date must end at a space or at the end of the field, so a fifth year digit makes the
-  // result 0.
-  if (recording.size() > kprefix.size() + 11 && recording[kprefix.size() + 11] != ' ') return 0;
-  int year = 0;
-  for (size_t i = 7; i < 11; ++i) {
-    if (!isdigit(date[i])) return 0;
-    year = year * 10 + (date[i] - '0');
-  }
-  return year;
+  if (date.size() != 11 || date[2] != '-' || date[6] != '-') return false;
+  // The date must end at a space or at the end of the field, so a fifth year digit is refused.
+  if (recording.size() > kprefix.size() + 11 && recording[kprefix.size() + 11] != ' ') return false;
+  const int century = twodigits(date[7], date[8]), rest = twodigits(date[9], date[10]);
+  if (century < 0 || rest < 0) return false;
+  stated = {twodigits(date[0], date[1]), monthnamed(date.substr(3, 3)), century * 100 + rest};
+  // "0000" counts as no year.
+  return stated.year != 0;
 }
 
 std::string quoted(std::string_view text) { return "'" + shown(text) + "'"; }
+
+// The four-digit year of the start date that readdate gave as date. False with error when the date
+// leaves its year to the recording field and that field does not settle it.
+bool startyear(const int date[3], bool plus, std::string_view recording, int& year,
+               std::string& error) {
+  BaseDate stated;
+  const bool hasstated = plus && readstartdate(recording, stated);
+  if (date[2] != kyearletters) {
+    // Two digits pivot at 85: "85" is 1985 and "84" is 2084. A stated year replaces that guess.
+    year = hasstated ? stated.year : date[2] >= 85 ? 1900 + date[2] : 2000 + date[2];
+    return true;
+  }
+  const std::string prefix = std::string(krecording.name) + ": " +
+                             quoted(withouttrailing(recording.substr(0, kexcerptbytes)));
+  if (!hasstated) {
+    error = prefix + " states no year, which the start date leaves to it";
+    return false;
+  }
+  // The year has no other source here, so the text around it must describe the same day.
+  if (stated.day != date[0] || stated.month != date[1]) {
+    error = prefix + " does not agree with the start date's day and month";
+    return false;
+  }
+  year = stated.year;
+  return true;
+}
 
 }  // namespace
 
@@ -383,7 +443,7 @@
   int date[3], time[3];
   // These fields are not trimmed, because readtriple needs exactly eight characters.
   const std::string_view datefield = fieldof(bytes, kdate), timefield = fieldof(bytes, ktime);
-  if (!readtriple(datefield, date)) {
+  if (!readdate(datefield, header.plus, date)) {
     error = std::string(kdate.name) + ": " + quoted(datefield) + " is not dd.mm.yy";
     return false;
   }
@@ -391,13 +451,9 @@
     error = std::string(ktime.name) + ": " + quoted(timefield) + " is not hh.mm.ss";
     return false;
   }
-  // Two digits pivot at 85: "85" is 1985 and "84" is 2084.
-  int year = date[2] >= 85 ? 1900 + date[2] : 2000 + date[2];
-  // The four-digit year replaces the guess before the day is checked, since 29 February depends on
-  // it.
-  if (header.plus) {
-    if (const int stated = startdateyear(fieldof(bytes, krecording))) year = stated;
-  }
+  // The year is settled before the day is checked, since 29 February depends on it.
+  int year = 0;
+  if (!startyear(date, header.plus, fieldof(bytes, krecording), year, error)) return false;
   // The month is tested first, so daysinmonth is not reached with an index outside its table.
   if (date[1] < 1 || date[1] > 12 || date[0] < 1 || date[0] > daysinmonth(date[1], year)) {
     error = std::string(kdate.name) + ": " + quoted(datefield) + " is no date in " +
